Several checks on what corpoParaLog writes to the log still pass when the rule they describe is broken. The pin check misses a value that is only partly replaced. The 2000-character body is one repeated letter, so it cannot show which 512 characters were kept. The huge-body check carries a byte count that is wrong for its own body. The 404 warning is never checked for being cut at all. Make these checks fail when masking, cutting or the reported size goes wrong. The checks must pass with the client library as it stands.

The tests around corpoParaLog describe three rules in their comments: secret values are replaced, only the first 512 characters are kept, and the size of the whole body follows. Reading the assertions against those comments, I find four that accept output breaking the rule beside them. The fault is in the tests, so nothing in the client library needs to change.

The clearest case is the pin. The comment says that a search ending at the first quote would leave the rest of the value in the log. For the input `"pin":"9\"9"}` such a search stops at the escaped quote and gives `"pin":"***"9"}`. The present assertion looks for the complete text `9\"9`, which is no longer there because its first 9 and the backslash are gone. The check therefore passes on exactly the failure that it is meant to catch.

The searches for `eyJsecret` and `1234` share this weakness, because any masking that leaves only part of the value satisfies them. I keep all of these searches and add two positive checks. The text has to begin with `{"access_token":"***","mensagem":"negado","senhaAtual"`, and it has to contain `"***","pin":"***"}` followed directly by the size, which is 83 bytes for this body. With the half-masked pin, a stray `9"` sits between the mask and the closing brace, so the second check fails.

I considered comparing that whole line with a single expected string. It would be shorter, but it would also fix how the spaces around the colon after senhaAtual are written, and none of the assertions beside it state that. Checking the part before the colon and the part from the mask onwards covers the secrets without adding a formatting rule. The mask of senhaAtual is still covered, since the second string starts with it.

The cutting check uses 2000 copies of `x` and expects 512 of them. Keeping the last 512 characters, or any other 512, would give the same result, although the comment says the first ones are kept. I build the body from 512 `x` and 1488 `y` instead. The expected text is still 512 `x` and ` (2000 bytes)`, but keeping the end of the body would now give 512 `y` and fail.

The boundary deserves its own cases, because 2000 is far from 512. A body of exactly 512 characters has to come out whole with ` (512 bytes)`, and one more character has to disappear while the size reads 513. Both follow from the rule of at most 512 characters plus the length of the body. They guard against a cut applied one character too early, and against a size taken from the shortened text.

The huge-body check has a plain mistake. It uses the literal ` (2097202 bytes)`, but the body has 40 characters before the run of `A`, then 2097152 of them, then 2 more, which makes 2097194. The assertion passes today only because it compares lengths, and both numbers have seven digits. Any seven-digit size would be accepted. Comparing the text itself with the first 512 characters of `corpo` and its real size checks the content, the cut and the number together. The check on how the text begins stays, and so do the thread and its small stack.

The 404 test sends a body longer than 512 characters, yet it only asserts how the line begins, that `segredo` is absent and that the size appears. Its body has 2034 bytes, and a line holding all of it with the token masked would pass. I look for the start of the masked body and for the size, and require at most 512 characters between them. This is an upper bound on purpose: replacing `segredo` with `***` shortens the text by four characters, and whether the cut comes before or after the masking is not something this test should decide. Both positions are also required to exist, so a missing piece is reported directly with the line itself.

The same size suffix is now needed in several tests, and the table loop already assembles it by hand. I put it in a small helper, `tamanhoNoLog`, in the anonymous namespace, and the loop uses it too, with the same resulting text. The three short bodies of 2000, 512 and 513 characters keep literal sizes, so the format is still written out independently of the helper and a mistake in it would not go unnoticed.

No new include is needed, since everything used is `std::string`, `std::to_string` and assertions of the test library already in use. The new expectations rest on behaviour that the tests and the library's own description of corpoParaLog already state, so they should pass with the present library. The one thing to confirm when running them is the 404 line over both transports, because that test runs once for each.

@@ -30,6 +30,12 @@
 namespace {
 
 class ClienteWebServiceTest : public Qor::Test::WebFixture {};
+
+// What corpoParaLog writes after the text it keeps: the size of the whole body, before any cut.
+std::string tamanhoNoLog(const std::string& corpo)
+{
+    return " (" + std::to_string(corpo.size()) + " bytes)";
+}
 
 TEST_F(ClienteWebServiceTest, ProxyFromOneFlagAndIndependentCopies)
 {
@@ -185,16 +191,29 @@
     // The name senhaAtual only contains a secret word and has a space before its colon, yet its
     // value must go. The pin holds an escaped quote: a search ending at the first quote would
     // leave the rest of it in the log.
-    std::string texto = ClienteWebServiceBase::corpoParaLog(
-        R"({"access_token":"eyJsecret","mensagem":"negado","senhaAtual" : "1234","pin":"9\"9"})");
+    const std::string comSegredos =
+        R"({"access_token":"eyJsecret","mensagem":"negado","senhaAtual" : "1234","pin":"9\"9"})";
+    const std::string texto = ClienteWebServiceBase::corpoParaLog(comSegredos);
     EXPECT_EQ(texto.find("eyJsecret"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("1234"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("9\\\"9"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\"mensagem\":\"negado\""), std::string::npos) << texto;
-
-    std::string longo(2000, 'x');
-    // Only the first 512 characters are kept, followed by the size of the whole body.
-    EXPECT_EQ(ClienteWebServiceBase::corpoParaLog(longo), std::string(512, 'x') + " (2000 bytes)");
+    // A value replaced only in part passes the searches above, as what is left of it is not the
+    // whole value. So the text up to the name senhaAtual, and from its value to the end, is
+    // compared too: nothing may stand between a mask and what follows it.
+    const std::string inicio = R"({"access_token":"***","mensagem":"negado","senhaAtual")";
+    const std::string fim = R"("***","pin":"***"})" + tamanhoNoLog(comSegredos);
+    EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
+    EXPECT_NE(texto.find(fim), std::string::npos) << texto;
+
+    // Only the first 512 characters are kept, followed by the size of the whole body. The letter
+    // changes where the cut must fall, so keeping any other part of the body shows a y.
+    const std::string limite(512, 'x');
+    const std::string longo = limite + std::string(1488, 'y');
+    EXPECT_EQ(ClienteWebServiceBase::corpoParaLog(longo), limite + " (2000 bytes)");
+    // A body of just that length is kept whole; one character more is cut, but still counted.
+    EXPECT_EQ(ClienteWebServiceBase::corpoParaLog(limite), limite + " (512 bytes)");
+    EXPECT_EQ(ClienteWebServiceBase::corpoParaLog(limite + "y"), limite + " (513 bytes)");
 
     // Values of every kind under a secret name, names spelled with escapes, values cut short.
     const struct {
@@ -216,7 +235,7 @@
         // The size is that of the body received, not of the text logged: {"token": becomes
         // {"token":"***" (9 bytes).
         EXPECT_EQ(ClienteWebServiceBase::corpoParaLog(corpo),
-                  caso.esperado + (" (" + std::to_string(corpo.size()) + " bytes)"))
+                  caso.esperado + tamanhoNoLog(corpo))
             << corpo;
     }
 }
@@ -242,7 +261,9 @@
     // Poco's inline code and half in its library, which ThreadSanitizer cannot see into.
     thread.start(leitura);
     thread.join();
-    EXPECT_EQ(leitura.texto.size(), 512 + std::string(" (2097202 bytes)").size());
+    // The text itself is compared, not only its length: a wrong size with as many digits would
+    // have the same length.
+    EXPECT_EQ(leitura.texto, corpo.substr(0, 512) + tamanhoNoLog(corpo));
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // check.
     EXPECT_EQ(leitura.texto.rfind(R"({"codigoErro":"KMS-ERR222","descricao":"AAAA)", 0), 0u);
@@ -340,7 +361,14 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].rfind("[HTTP] Non-2xx response. path=/404 status=404 body=", 0), 0u);
     EXPECT_EQ(linhas[0].find("segredo"), std::string::npos);
-    EXPECT_NE(linhas[0].find("(" + std::to_string(corpo.size()) + " bytes)"), std::string::npos);
+    // The name of the secret stays, with its value replaced, and the size comes at most 512
+    // characters after the start of the body. It may come sooner, as the mask is shorter than the
+    // value it replaces.
+    const auto corpoLogado = linhas[0].find(R"({"refresh_token":"***","m":"e)");
+    const auto tamanho = linhas[0].find(tamanhoNoLog(corpo));
+    EXPECT_NE(corpoLogado, std::string::npos) << linhas[0];
+    EXPECT_NE(tamanho, std::string::npos) << linhas[0];
+    EXPECT_LE(tamanho - corpoLogado, 512u) << linhas[0];
 
     std::uint32_t total = 0;
     auto lista = c->doRequestWithTotalCount("/total", Poco::JSON::Object(), {}, "GET",
